The embedded database copy benchmark times the copy of the files at one instant while a writer commits across the main file and a catalog, but it never looks at what those copies hold. A copy with half a transaction, or one missing commits that ended before it began, would still print a good time. The benchmark should open each of these copies, check that the writer's transactions are in it whole, and print what it found. When any of them is bad, it should say why and give no time for that measure.

This benchmark exists to put a number on a copy taken under fire: a writer keeps committing while snapshotSqlite runs, and the fastest of the repeats is printed as "files at one instant". The label is a claim about content as much as about speed. The present loop makes the copy, records the writer's wait and removes the folder at once, so nothing ever looks at the content. Whatever the files hold, the time goes to bench::report.

That matters because the cheap ways of making this copy faster are also the ways of making it wrong. The header comment describes the files being copied with no lock and then brought to the instant of the read lock. If that second step skipped a changed page, or took the files one by one at different instants, the time would probably improve and the benchmark would praise it. The connection's own contract is that a transaction over several catalogs is in the copy whole or not at all, and this is the one place where such a copy is made with a busy writer beside it at this size.

The evidence needed is already being written. Each transaction inserts the same n into main.benchEscrita and dbFolha.benchEscrita, and n starts at 1 and grows by one for each pass of the loop. A copy of one instant must therefore hold exactly the numbers 1 to some k in both tables, with the same k. I add a comment beside those inserts, because from now on the numbering is something a check depends on and not just filler data.

The check is a small function, confere, which opens the copy with a db::Connection of its own and reads two figures from each table: how many different n there are, and the last one. Since every n is a positive whole number, a count of distinct values equal to the largest value means that nothing between 1 and that value is missing. Two aggregates per table are enough, with no need to read the rows one by one, and the tables hold only what the writer has put in during this run.

Three comparisons follow. If the last numbers of the two tables differ, a transaction is torn between the files. If they agree but one of the counts falls short of its last number, a row is missing further back. If both tables are complete but end before the number of commits the writer had ended when the copy began, the copy is consistent but stale: it lacks work that was already committed.

For that last comparison I read escritor.commits() just before the copy starts. Transactions already counted at that moment are committed, so a copy whose instant falls after its start must contain them. I also read the counter just after snapshotSqlite returns, but only to print it. The distance between the two readings tells the reader how many commits ended during the copy, and so how hard that copy was tested. On a small base the two may be equal, in which case the check still holds but proves less.

Take a copy that begins when 400 commits have ended and finishes when 430 have. Suppose the main file in the copy ends at transaction 420 and the catalog at 419. Under the present lines the folder is deleted and the run's time competes for the best like any other. Under the new lines the output says COPY INVALID, that a transaction is torn, and gives both numbers, 420 and 419.

Now suppose both tables end at 420 with 420 different numbers in each. The copy passes, and the line says it holds the writer's transactions 1 to 420 whole, with 400 ended when it began and 430 when it was done. If both ended at 390 instead, with 390 numbers each, neither a torn transaction nor a gap would show, but 390 is less than 400, so the copy is reported as lacking commits that ended before it began.

I considered running SQLite's integrity check on the copy instead. The header says the whole command already does that as part of (b), and it answers another question: it finds damaged pages within a file. Two sound files taken at two different instants would probably pass it, which is exactly the fault that matters here. Comparing the copy with the live database is no better, because the writer has moved on by the time the copy is finished.

The order in the loop matters. The writer's wait during the copy is collected first, through esperaDesde, and only then is the copy opened and read. Disk work done by the check therefore does not enter the figure for "each copy of the files". The next measured stretch, the whole command, resets the writer's longest wait before it starts, so the check is not charged to it either. The timed call itself still contains snapshotSqlite alone; I only compute the target name once beforehand, since the check needs the same name.

An unreadable copy must count as a result too. Opening it or reading the tables can throw, for example when a table is absent from the copy, and an exception leaving measure would throw away the other figures. confere catches std::exception and turns it into a defect with the engine's text, so the remaining repeats still run. The connection lives inside the try block, which means it is gone before the folder is removed, whether the reading succeeded or not.

What to print when a copy fails is the one real choice. Leaving the time in place with a warning beside it would keep a number that somebody may quote without the warning. I print the time only when every repeat passed; otherwise one line says that no time is given and how many of the kRepeats copies were invalid. The line for the whole command stays where it is, with its own floor. I leave the exit status alone, because the scripts that run the benchmarks probably read it and a change there deserves its own decision.

The check covers the copies made by snapshotSqlite and not those made by copias::CopiaBanco. The latter end under a dated name that this loop does not know, and guessing at the layout of that folder could report good copies as missing. The new point (d) in the header comment therefore speaks of the copies of (a) only, so nobody reads more into a clean run than it shows.

There is no separate test for a benchmark, but the behaviour worth pinning down is clear. A normal run should print one line for each repeat, with the last transaction in the copy at or above the count at its beginning, followed by the usual report line. Deleting the last row of dbFolha.benchEscrita in a copy before confere reads it should give the torn message, and deleting an earlier row there should give the message about missing transactions. In both cases the time for that measure should disappear from the output.

@@ -9,7 +9,11 @@
 //   (c) the writer's longest wait for one commit during each copy (goal: under one second), the
 //       worst and the best of the repeats (on a machine shared with other work one repeat can
 //       meet someone else's burst of disk writes), during each cp too and during as long a
-//       stretch with no copy (the writer's own commits on that disk), and that it never failed.
+//       stretch with no copy (the writer's own commits on that disk), and that it never failed;
+//   (d) that each copy of (a) is of one instant: it is opened, and the writer's transactions must
+//       be in it whole (in the main file and in the catalog), none left out, those ended before
+//       the copy began among them. One that fails says why, and (a) then gives no time: a copy
+//       cannot win by holding less.
 // SQLite only: a PostgreSQL server is copied by its own tools (pg_dump).
 #include "bench/BaseDeBench.h"
 #include "bench/BenchSupport.h"
@@ -61,6 +65,7 @@
     }
     // The longest wait since the last call (or the start), in milliseconds.
     double maiorEsperaDesdeAUltimaMs() { return maiorEsperaDaVezUs_.exchange(0) / 1000.0; }
+    // The commits ended so far: the transactions 1 to this number are in the database.
     long long commits() const { return commits_; }
     const std::string& falha() const { return falha_; }
 
@@ -77,6 +82,8 @@
             for (long long n = 1; !parar_; ++n) {
                 const auto inicio = std::chrono::steady_clock::now();
                 c.begin();
+                // The same number in both files, from 1 on with none left out: confere() tells by
+                // it whether a copy holds each transaction whole.
                 c.exec(QStringLiteral("INSERT INTO main.benchEscrita (n) VALUES (:n)"), {{":n", n}});
                 c.exec(QStringLiteral("INSERT INTO dbFolha.benchEscrita (n) VALUES (:n)"), {{":n", n}});
                 c.commit();
@@ -105,6 +112,62 @@
     std::string falha_;
 };
 
+// What one of the writer's tables holds in a copy: how many different transactions, and the last.
+struct Transacoes {
+    long long quantas = 0;
+    long long ultima = 0;
+    // The numbers are whole and start at 1: as many as the last one means none is missing.
+    bool semFalta() const { return quantas == ultima; }
+};
+
+Transacoes transacoesEm(db::Connection& copia, const QString& tabela)
+{
+    Transacoes t;
+    t.quantas = copia.scalar(QStringLiteral("SELECT COUNT(DISTINCT n) FROM %1").arg(tabela)).toLongLong();
+    t.ultima = copia.scalar(QStringLiteral("SELECT COALESCE(MAX(n), 0) FROM %1").arg(tabela)).toLongLong();
+    return t;
+}
+
+// One copy of the files, opened and read after it was timed.
+struct Conferencia {
+    long long antes = 0;  // commits the writer had ended when the copy began
+    long long depois = 0; // and when it was done
+    long long ultima = 0; // the last transaction the copy's main file holds
+    QString defeito;      // empty: the copy is of one instant
+};
+
+// Opens the copy whose main file is `principal` and looks for the writer's transactions in it.
+Conferencia confere(const QString& principal, long long antes, long long depois)
+{
+    Conferencia r;
+    r.antes = antes;
+    r.depois = depois;
+    try {
+        db::Connection copia(QStringLiteral("exq_bench_conferencia"));
+        copia.open(db::ConnectionSettings::sqlite(principal));
+        const Transacoes noPrincipal = transacoesEm(copia, QStringLiteral("main.benchEscrita"));
+        const Transacoes noCatalogo = transacoesEm(copia, QStringLiteral("dbFolha.benchEscrita"));
+        copia.close();
+        r.ultima = noPrincipal.ultima;
+        if (noPrincipal.ultima != noCatalogo.ultima)
+            r.defeito = QStringLiteral("a transaction is torn: the main file ends at %1, the catalog at %2")
+                            .arg(noPrincipal.ultima)
+                            .arg(noCatalogo.ultima);
+        else if (!noPrincipal.semFalta() || !noCatalogo.semFalta())
+            r.defeito = QStringLiteral("transactions are missing: of %1, the main file holds %2, the catalog %3")
+                            .arg(r.ultima)
+                            .arg(noPrincipal.quantas)
+                            .arg(noCatalogo.quantas);
+        else if (r.ultima < antes)
+            r.defeito = QStringLiteral("it lacks commits ended before it began: it ends at %1 of %2")
+                            .arg(r.ultima)
+                            .arg(antes);
+    } catch (const std::exception& e) {
+        r.defeito = QStringLiteral("it could not be read: ") + QString::fromUtf8(e.what());
+    }
+    return r;
+}
+
 double segundos(const std::function<void()>& trabalho)
 {
     QElapsedTimer t;
@@ -135,6 +198,7 @@
     double piso = 1e9, instante = 1e9, inteira = 1e9;
     std::vector<double> esperaNoCp, esperaNaCopia, esperaNoComando;
     std::vector<double> esperaSemCopia;
+    std::vector<Conferencia> conferencias;
     const auto esperaDesde = [&](std::vector<double>& em) {
         escritor.aguardaCommitNovo();
         em.push_back(escritor.maiorEsperaDesdeAUltimaMs());
@@ -162,11 +226,14 @@
 
         const QString alvo = destino.filePath(QStringLiteral("instante-%1").arg(r));
         QDir().mkpath(alvo);
-        escritor.maiorEsperaDesdeAUltimaMs();
-        instante = std::min(instante, segundos([&] {
-                                c.snapshotSqlite(QDir(alvo).filePath(QFileInfo(settings.sqliteFile).fileName()));
-                            }));
+        const QString principal = QDir(alvo).filePath(QFileInfo(settings.sqliteFile).fileName());
+        escritor.maiorEsperaDesdeAUltimaMs();
+        const long long antes = escritor.commits();
+        instante = std::min(instante, segundos([&] { c.snapshotSqlite(principal); }));
+        const long long depois = escritor.commits();
         esperaDesde(esperaNaCopia);
+        // After the writer's wait is taken: reading the copy is no part of it.
+        conferencias.push_back(confere(principal, antes, depois));
         QDir(alvo).removeRecursively();
 
         const QString copias = destino.filePath(QStringLiteral("copias-%1").arg(r));
@@ -176,8 +243,23 @@
         QDir(copias).removeRecursively();
     }
     escritor.para();
-    bench::report(engine, "files at one instant", instante * 1000, piso * 1000,
-                  "cp of the same files, then sync of the copies");
+    int invalidas = 0;
+    for (const Conferencia& r : conferencias) {
+        if (r.defeito.isEmpty()) {
+            std::printf("%-10s copy of the files: the writer's transactions 1 to %lld whole (%lld ended when it "
+                        "began, %lld when it was done)\n",
+                        engine, r.ultima, r.antes, r.depois);
+        } else {
+            ++invalidas;
+            std::printf("%-10s COPY INVALID: %s\n", engine, qPrintable(r.defeito));
+        }
+    }
+    if (invalidas == 0)
+        bench::report(engine, "files at one instant", instante * 1000, piso * 1000,
+                      "cp of the same files, then sync of the copies");
+    else
+        std::printf("%-10s files at one instant: no time given, %d of %d copies invalid\n", engine, invalidas,
+                    kRepeats);
     bench::report(engine, "whole copy, checked", inteira * 1000, piso * 1000,
                   "cp of the same files, then sync of the copies");
     const auto esperas = [&](const char* durante, const std::vector<double>& ms) {
